The contact benchmark only ever measures a moving target. It runs a new frame of the multiplied fight before each timed search, so every sample is taken on a different field. A difference between two runs may come from the search or just from which frames had the most overlaps.

Please add a benchmark that takes the same warmed-up fight, holds it still and times the contact search on it repeatedly. It should cover the same five loads and report how many instances and pairs the field holds. The existing benchmark must keep its name, its fight and its counters.

At present the benchmark's loop calls `step()` and then times one `FindContacts()`. Each call to `step()` runs a frame, feeds the fight and advances `frame`, so no two samples are taken on the same field. The samples therefore mix two things: how long the search takes on a given set of boxes, and how the set of boxes changes while the fight goes on. That mix suits the question of what the phase costs during play, but it is a poor basis for comparing two versions of the search.

The number I want is the cost of the search on one fixed field. `FindContacts()` is declared for exactly this purpose: it finds and orders the pairs without meeting any, and its comment in the world's header speaks of measuring the phase on a standing field. Calling it again without a frame in between should therefore see the same instances in the same places and return the same count.

The obstacle is that the whole fight lives inside `BM_ContactsInTheBusiestFight`. The extra frogs, the `ob_manychoicesys` instance, the `newest` marker, the frame counter and the `step` lambda are all locals there. A second benchmark would have to copy them, and two copies of a setup that depends on the order of its random draws would soon drift apart. I move them into a struct, `MultipliedFight`, whose constructor sets the fight up and plays the warm-up, and whose `Step()` does what the lambda does today.

A smaller alternative is a flag on the existing function that skips `step()` inside the loop. I decide against it because the per-instance frame figure divides `frame_us` by the living count. On a standing field that figure would repeat the last warm-up frame's time in every sample and look like a measurement. Two benchmarks that each report what they really measure are easier to read than one whose counters change meaning.

The existing benchmark must keep playing the same fight, so the order of events matters. The field is still built with 13 and 9, the additional frogs come next with x drawn before y, then `ob_manychoicesys` is created, and the `Brief(600)` warm-up frames follow. The struct declares `field` before `world` and `r`, because those two are references into it and members are initialised in declaration order. The constructor body runs after all the member initialisers, so `newest`, `frame` and `frame_us` are zero before the first `Step()`, as they are now.

Take a load of 2 in a full run. Today the frog loop goes from `kFrogCount`, which is 40, up to but not including 80, then 600 warm-up frames run, and the 300 iterations time the fields left by the next 300 frames, one sample each. After the change that benchmark does the same through `fight.Step()`. The new one builds the same load of 2, plays the same 600 frames, and then times 300 searches of the single field that the last of those frames left behind. With a load of 1 the frog loop adds nothing in either case, because its start equals its end.

The new benchmark can use the library's own timing, since its loop holds nothing but the search. The present one needs `UseManualTime()` because its loop also runs a frame that must stay out of the reported time. The living count and the pair count are read once after the loop. One reading is enough because the field does not change, whereas the moving benchmark has to average both over its frames. I keep the five loads and `Brief(300)` iterations, so the two sets of results line up row by row and a brief run stays brief.

One standing frame cannot stand for the whole fight. The feed drops stones and flames only on every sixtieth frame, so the chosen moment has its own mix of overlaps, and the moving benchmark remains the one to read for typical and worst frames. The additional cost is a second warm-up for each load, which a full run will notice most at sixteen. The comment at the top of the file describes what is measured, so it has to mention the held frame as well.

No unit test pins down timings, and I would not add one. What is worth checking is that a brief run completes both benchmarks at all five loads, and that with the same build settings the `instances` and `pairs` counters of `BM_ContactsInTheBusiestFight` equal those from before the change. Any difference there would mean that the setup's order of random draws had shifted. For the standing benchmark, `pairs` should be a whole number and identical from run to run, because the seed is fixed.

@@ -1,6 +1,7 @@
 // The contact phase alone, on the busiest fight and on that fight's load doubled up to sixteen times: the
 // pairs it begins with (every overlap, but only the earliest of a side that meets once) found and put in the
-// order they meet, per frame and per living instance; and the whole frame before it, per living instance.
+// order they meet, per frame and per living instance; the whole frame before it, per living instance; and
+// the same search repeated on one frame of each load held still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +20,20 @@
 
 // The busiest fight of bench_field.cpp with everything in it multiplied: the frogs, every monster a spawn
 // makes, the bosses at the mine, the stones, flames and arrows.
-void BM_ContactsInTheBusiestFight(benchmark::State& state) {
-  const int times = static_cast<int>(state.range(0));
-  BusyField field(13, 9);
-  rt::World& world = field.world;
-  rt::Random& r = world.random();
-  for (int i = bench::kFrogCount; i < bench::kFrogCount * times; ++i) {
-    const auto& row = frogs::kFrogs[static_cast<size_t>(i % frogs::kFrogKinds)];
-    const double x = r.Real(0, 200);  // one draw after the other, as every compiler orders them
-    world.Create(row.frog, x, r.Real(410, 490));
+struct MultipliedFight {
+  // Starts the fight and plays its warm-up.
+  explicit MultipliedFight(int load) : times(load) {
+    for (int i = bench::kFrogCount; i < bench::kFrogCount * times; ++i) {
+      const auto& row = frogs::kFrogs[static_cast<size_t>(i % frogs::kFrogKinds)];
+      const double x = r.Real(0, 200);  // one draw after the other, as every compiler orders them
+      world.Create(row.frog, x, r.Real(410, 490));
+    }
+    world.Create(kind::ob_manychoicesys, 0, 0);
+    for (int i = 0; i < bench::Brief(600); ++i) Step();
   }
-  world.Create(kind::ob_manychoicesys, 0, 0);
-  rt::InstId newest = 0;
-  int frame = 0;
-  double frame_us = 0;
-  const auto step = [&] {
+
+  // Runs and times one frame, then feeds the fight for the next.
+  void Step() {
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame();
     frame_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -47,12 +47,25 @@
     for (rt::Instance* m : world.List(kind::ob_anymonster)) newest = std::max(newest, m->id());
     bench::FeedBusiestFight(world, field.mine, frame, times);
     ++frame;
-  };
-  for (int i = 0; i < bench::Brief(600); ++i) step();
+  }
+
+  int times;
+  BusyField field{13, 9};
+  rt::World& world = field.world;
+  rt::Random& r = world.random();
+  rt::InstId newest = 0;
+  int frame = 0;
+  double frame_us = 0;  // how long the last frame took
+};
+
+// The fight going on: its contacts found once after every frame.
+void BM_ContactsInTheBusiestFight(benchmark::State& state) {
+  MultipliedFight fight(static_cast<int>(state.range(0)));
+  rt::World& world = fight.world;
   std::vector<double> micros, per_instance, frame_per_instance;
   double pairs = 0, instances = 0;
   for (auto _ : state) {
-    step();
+    fight.Step();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t found = world.FindContacts();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +73,7 @@
     const double living = static_cast<double>(world.Living().size());
     micros.push_back(us);
     per_instance.push_back(us / living);
-    frame_per_instance.push_back(frame_us / living);
+    frame_per_instance.push_back(fight.frame_us / living);
     pairs += static_cast<double>(found);
     instances += living;
   }
@@ -79,4 +92,17 @@
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
     ->Iterations(bench::Brief(300))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fight held still after its warm-up: every iteration searches the very same field, so that two runs
+// differ by the search and not by the frames they timed.
+void BM_ContactsOnAStandingField(benchmark::State& state) {
+  MultipliedFight fight(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) found = fight.world.FindContacts();
+  state.counters["instances"] = static_cast<double>(fight.world.Living().size());
+  state.counters["pairs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ContactsOnAStandingField)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Iterations(bench::Brief(300))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
